The window tests check a failed open only for an exception thrown from the window's own Open event. An exception from Layout, from CreateControls or from a control's Open is never tried, so a half-built window that stays registered as its class's open instance would go unnoticed. Extend the tests so that a failure at each of these steps is shown to reach the caller unchanged, to stop the later steps and to leave no open instance. Other open windows must stay open, and the next request must open a complete new window.

FailingWindow has a single override today: Event_Open, which throws std::runtime_error("open failed"). FailedOpenLeavesNoOpenInstance asks for that window once, expects the exception, and checks that FindOpenWindow returns nullptr for the class. That is the whole of the failure coverage these lines give, and it exercises the last of the steps that opening a window goes through.

The contract is wider than that. Window::Constructor registers the window as its class's open instance first, then raises Layout, CreateControls, the Open of each control in creation order and finally the window's Open. It promises that an exception out of any of these closes the window and goes on to the caller. The test touches only the final one of these sources.

The gap matters because registration comes before all the steps. Suppose the cleanup covered only the window's own Open. An exception from Layout would then leave a registered window with no controls, and the next ImplicitWindow call would hand that window back as if it were ready. The present test would still pass, since its exception comes from the one step that such a cleanup handles.

The first thing I need is a window that can fail at a chosen step. I could write one small class per step, but each would repeat the same layout and controls, and the tests would have to become templates over the class. One FailingWindow with a file-level failingStep keeps a single class. This also suits ImplicitWindow, which default-constructs the window and therefore leaves no room for a constructor argument.

Every step of FailingWindow goes through a private static function, Step. It appends the step's name to the shared events log and throws when the name equals failingStep. The log entry comes before the throw, so the failing step itself appears in the log. A missing entry therefore means that the step never ran, and an extra entry means that opening went on after the failure.

I give the window two labels, First and Second, because a single control cannot show what happens between two controls. When First's Open throws, Second's Open must not be raised. When Second's Open throws, First's has already run but the window's own Open must not. Both cases depend on creation order, which the Constructor contract fixes, so the expected sequences can be written out as plain lists.

In CreateControls, the step call sits between the two AddControl calls and not at the start. A failure there leaves a window that already holds First but not yet Second, which is the untidiest state that the function can be left in. Failing at the very beginning would only repeat the situation after a failed Layout, where no control exists.

Two examples show the difference. With the present class there is no way to ask for a failure in First's Open: the only outcome is "open failed" from Event_Open, and nothing is logged. With failingStep set to "First.Open", the message is "First.Open failed" and the log reads Layout, CreateControls, First.Open. With "Layout", the log holds that one name and the message is "Layout failed".

The parameterised test follows the pattern of the lock cases: a small struct with the input and the expected result, a fixture that inherits GuiWindowTest, and a name generator. I write out the expected sequence for each case and do not compute it from a list of steps, so a reader can check a case without working out the rule. The step names contain a dot that a test name may not have, so the generator removes it.

For the exception itself I catch std::runtime_error and compare the message, because EXPECT_THROW checks only the type. Comparing the text shows that the caller gets the exception from the step that failed, and not a substitute of the same type raised during cleanup. If nothing is thrown, FAIL ends the test with the step's name in its output.

The same test opens an OtherWindow first and remembers what OpenWindows returns. After the failure the list must equal the remembered one, and the other window must still report IsOpen. This catches a cleanup that closes too much as well as one that leaves the failed window behind. Comparing with a list taken beforehand is also safer than expecting a fixed number, since it does not depend on what else the test program has open.

The second parameterised test covers recovery. After a failure at each step it clears the log, sets failingStep to "None", which matches no step, and asks for the window again. The log must then hold all five names, FindOpenWindow must return the new window, and Controls must be exactly First and Second. A leftover half-built instance would give an empty log here, because ImplicitWindow returns an open instance without building anything.

The existing test keeps both its checks and gains a second failing request. Layout and Open must each be logged twice, which shows that the second call really starts over. The default of failingStep therefore has to be "Open", and SetUp puts it back before every test, so a parameterised case cannot change what a later test sees. The message changes from "open failed" to "Open failed", and the present check looks only at the type.

Some smaller things follow. The comment on events names ListedWindow and its Label as the only writers, so it has to mention FailingWindow too. I include algorithm for std::count and stdexcept for std::runtime_error, so that the file does not rely on other headers for them. I leave the Close event out of the log: the contract says that the failed window is closed, but whether its Close handler should run then is a separate question that these tests need not settle.

@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Log of callback names shared by ListedWindow and its Label. SetUp clears it before each test, so
-// a test sees only the calls made by windows opened in its own body; BuiltInOrderAndFoundByName
-// compares the whole sequence.
+// Log of callback names shared by ListedWindow, FailingWindow and their labels. SetUp clears it
+// before each test, so a test sees only the calls made by windows opened in its own body;
+// BuiltInOrderAndFoundByName and the GuiFailedOpenTest cases compare the whole sequence.
 std::vector<std::string> events;
+
+// The name of the step at which FailingWindow throws. A name that is none of its steps, such as
+// "None", lets it open. SetUp sets it back to "Open" before each test.
+std::string failingStep = "Open";
 
 // Opens with a full property list, then adds a Label and a Timer. Each step appends its name to
 // events, which records the order the window runs them in.
@@ -73,15 +79,43 @@
     void Layout() override { SetProperties({{"Width", 300}, {"Height", 160}, {"Placement", 2}}); }
 };
 
-// The exception passes out of ImplicitWindow, and FindOpenWindow then finds no instance of this
-// class.
+// Logs each step of its opening and throws at the one named by failingStep. The exception passes
+// out of ImplicitWindow, and FindOpenWindow then finds no instance of this class.
 class FailingWindow : public Window {
-    void Event_Open() override { throw std::runtime_error("open failed"); }
+  public:
+    std::shared_ptr<StaticText> First;
+    std::shared_ptr<StaticText> Second;
+
+    void Layout() override {
+        Step("Layout");
+        SetProperties({{"Width", 200}, {"Height", 100}});
+    }
+    void CreateControls() override {
+        First = AddControl("First", std::make_shared<StaticText>());
+        First->On.Open = [] { Step("First.Open"); };
+        // Between the two controls, so that a failure here leaves the window with only one.
+        Step("CreateControls");
+        Second = AddControl("Second", std::make_shared<StaticText>());
+        Second->On.Open = [] { Step("Second.Open"); };
+    }
+    void Event_Open() override { Step("Open"); }
+
+  private:
+    // Logs before it throws, so the failing step is the last name in events.
+    static void Step(const std::string& name) {
+        events.push_back(name);
+        if (name == failingStep) {
+            throw std::runtime_error(name + " failed");
+        }
+    }
 };
 
 class GuiWindowTest : public ::testing::Test {
   protected:
-    void SetUp() override { events.clear(); }
+    void SetUp() override {
+        events.clear();
+        failingStep = "Open";
+    }
     // Closes every window so no implicit per-class instance carries into the next test. A closed
     // window is replaced by a fresh one on the next ImplicitWindow call. ProcessEvents then runs
     // the events the closes left pending.
@@ -154,6 +188,12 @@
 
 TEST_F(GuiWindowTest, FailedOpenLeavesNoOpenInstance) {
     EXPECT_THROW(ImplicitWindow<FailingWindow>(), std::runtime_error);
+    EXPECT_EQ(FindOpenWindow(typeid(FailingWindow)), nullptr);
+    // The second call starts over with a new window, which fails at its own Open, instead of
+    // returning the one that failed before.
+    EXPECT_THROW(ImplicitWindow<FailingWindow>(), std::runtime_error);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Layout"), 2);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "Open"), 2);
     EXPECT_EQ(FindOpenWindow(typeid(FailingWindow)), nullptr);
 }
 
@@ -255,4 +295,58 @@
                                     (c.right ? "Right" : "") + (c.bottom ? "Bottom" : "");
                          });
 
+// The step of FailingWindow that throws, and the steps logged up to and including it.
+struct FailureCase {
+    std::string step;
+    std::vector<std::string> expectEvents;
+};
+
+// Inherits GuiWindowTest for the same SetUp and window cleanup, as GuiLockTest does.
+class GuiFailedOpenTest : public GuiWindowTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(GuiFailedOpenTest, StopsAtTheStepAndReachesTheCaller) {
+    const FailureCase& c = GetParam();
+    // OtherWindow logs nothing, so events holds only the steps of FailingWindow.
+    auto other = ImplicitWindow<OtherWindow>();
+    auto before = OpenWindows();
+    failingStep = c.step;
+    try {
+        ImplicitWindow<FailingWindow>();
+        FAIL() << "no exception from " << c.step;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), c.step + " failed");
+    }
+    EXPECT_EQ(events, c.expectEvents);
+    // Only the failed window is gone.
+    EXPECT_EQ(FindOpenWindow(typeid(FailingWindow)), nullptr);
+    EXPECT_EQ(OpenWindows(), before);
+    EXPECT_TRUE(other->IsOpen());
+}
+
+TEST_P(GuiFailedOpenTest, NextCallOpensACompleteWindow) {
+    failingStep = GetParam().step;
+    EXPECT_THROW(ImplicitWindow<FailingWindow>(), std::runtime_error);
+    events.clear();
+    failingStep = "None";
+    auto w = ImplicitWindow<FailingWindow>();
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_EQ(events, (std::vector<std::string>{"Layout", "CreateControls", "First.Open", "Second.Open", "Open"}));
+    EXPECT_EQ(FindOpenWindow(typeid(FailingWindow)), w);
+    EXPECT_EQ(w->Controls(), (std::vector<std::shared_ptr<RectControl>>{w->First, w->Second}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GuiFailedOpenTest,
+    ::testing::Values(FailureCase{"Layout", {"Layout"}},
+                      FailureCase{"CreateControls", {"Layout", "CreateControls"}},
+                      FailureCase{"First.Open", {"Layout", "CreateControls", "First.Open"}},
+                      FailureCase{"Second.Open", {"Layout", "CreateControls", "First.Open", "Second.Open"}},
+                      FailureCase{"Open", {"Layout", "CreateControls", "First.Open", "Second.Open", "Open"}}),
+    [](const auto& p) {
+        // A test name may not hold a dot: "First.Open" gives "FirstOpen".
+        std::string name = p.param.step;
+        std::erase(name, '.');
+        return name;
+    });
+
 } // namespace
